The guide overlay's placement test keeps each step's expected layout as thirteen bare numbers. Their meaning depends on a column order that is repeated in the fixture's set-up, in the step table and in hard-coded indices. When a step places something wrongly, the failure shows two lists of numbers, and the reader has to count positions to find the constraint. We want a failure to identify the constraint directly, and a row to show which values belong to the bubble, the figure, the text and the rings. Expected values, covered steps and exact comparisons must stay as they are.

The fixture stores the overlay's constraints in one vector, `constraints_`, and identifies each of them by position. A comment above the declaration gives the order: bubble, figure, text edges, buy ring, gold ring. `SetUp` fills the vector with thirteen identical width constraints and hands them to the presenter by index. The comment above those setter calls says that a changed order has to be changed in three places and also in the scaled indices 0, 1, 4 and 5.

That comment describes the weakness itself. Nothing ties index 6 in the setter call to the seventh number of a table row, or index 10 in the wrap check to the text's right edge. The compiler sees only integers and doubles, so a slip in one place shows up as a wrong expectation somewhere else.

The second problem is what a failure says. The table test compares `constants()` with `expected` as two vectors of doubles. Take the row for class 4 and step 5, and suppose the presenter set the figure's left constant to -4 where the row says -3. The check fails on two whole lists, and I have to count to the seventh entry and then look that position up in the comment. The trace gives me the class and the step, but not the constraint.

I want the names in the code instead of in comments. Each constraint becomes a fixture member such as `bubbleWidth_`, `figureLeft_` or `textRight_`, and `SetUp` passes those members to the setters. The pairing can then be read on one line: the setter for the figure's left constraint receives `figureLeft_`. No order is left to maintain between the set-up and the table.

An enum of column names over the existing vector would be a smaller step. It would remove the bare indices, but the rows would still be thirteen numbers in sequence, and the enum's order would have to match them. The vector comparison would also go on reporting two lists. Named members together with a typed row solve both problems.

For the rows I use small aggregates: one for a picture's width, height, x and y, one for the text's three edges, and `GuideLayout`, which combines two pictures, the text and the two ring constants. The inner braces then show where the bubble ends and the figure begins. One detail needs a comment: `x` is a centre constraint for the bubble but a left constraint for the figure, because the presenter has different constraints for the two.

Every member of these aggregates defaults to `kDesigned`, which is 1000. That keeps the present meaning of an entry `D`: the step must leave the constraint alone. The row for class 3 and step 1 is today 340, 91, two `D`s, 131, 101 and seven more `D`s. It becomes just the two sizes of the bubble and of the figure. The nine values left out are still compared, each against 1000, so a step that starts to touch one of them still fails.

The defaults do change how an incomplete row behaves. Today a row with twelve numbers fails because the vectors differ in length. With the aggregates, a forgotten value means "untouched", and the check fails as soon as the step sets that constraint to anything but 1000. A row with too many values in a group no longer compiles. I consider that at least as strict for the mistakes someone is likely to make.

The comparison moves into a fixture method, `expectPlaced`, which makes one `EXPECT_EQ` per constraint. In the example above, the one failing placement check is the one on `figureLeft_->constant()`, with -4 against -3, while the others pass. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a step that misplaces several things reports each of them in the same run. The comparison remains exact equality of doubles, as it is for the elements of the vectors today.

Scaling has to keep its present rule. Only indices 0, 1, 4 and 5 are multiplied by `QVDeviceInfo::uiScaleForWidth()`, which are the widths and heights of the bubble and the figure. In `expectPlaced` the factor `w` stands in exactly those four checks. The scale depends on the screen, so the method has to run while the case's size class is still set. The loop calls it directly after showing the step, which satisfies that, and I say so in the method's comment.

The wrap check on `preferredMaxLayoutWidth()` moves along with the rest. Today it takes the scaled bubble width, subtracts the text's left constant, adds the right one and limits the result at 0. For class 4 and step 5 that is 340 times the scale, minus 130, minus 30. I take the bubble width from `bubbleWidth_->constant()`, which the first check has already compared with the scaled value. The subtraction then starts from the same stored double, and the result does not depend on how a compiler combines a multiplication with the subtraction after it.

The vector itself still has one use: the table loop puts all the constraints back to 1000 before each case. If I wrote that loop over a hand-made list of the named members, a later constraint could be forgotten there. So the helper `designed()` creates a constraint, records it in `constraints_` and returns it, and each named member is initialised from it. This relies on member order, since `bg_` and `constraints_` must be constructed before the named members. `bg_` is already the view that `SetUp` uses for these constraints and should be declared well above them. `constraints_` sits directly above, with a comment that gives the reason.

`FirstStepTextWrapsInsideTheBubble` also uses indices, namely 0, 8 and 10, to give the bubble's width and the text's edges real values. These become `bubbleWidth_`, `textLeft_` and `textRight_`, still set to 340, 115 and -30. The comment's arithmetic, 340 - 115 - 30 = 195, can then be matched to the lines below it without looking anything up.

What has to hold afterwards is that the same twelve cases run with the same numbers, so I copy each row group by group and check it against the old order. The buy ring's 59, 82 and 71 go in the fourth place of a layout. The single gold ring value, -26 for class 5 and step 2, needs an explicit `kDesigned` before it, because the buy ring comes first. The presenter is unaffected: it receives constraints built in the same way through the same setters.

@@ -19,6 +19,24 @@
 
 // The interface file's value of every constraint a step may leave alone.
 constexpr double kDesigned = 1000;
+
+// The constants of the bubble or the figure. x is the bubble's centre but the figure's left edge;
+// y is the centre of both.
+struct GuidePicture {
+    double width = kDesigned, height = kDesigned, x = kDesigned, y = kDesigned;
+};
+
+struct GuideText {
+    double left = kDesigned, top = kDesigned, right = kDesigned;
+};
+
+// What one step sets on one screen class, before scaling the sizes. A value left out stays at
+// kDesigned, which says that the step must not touch that constraint.
+struct GuideLayout {
+    GuidePicture bubble{}, figure{};
+    GuideText text{};
+    double buyRingRight = kDesigned, goldRingCenterX = kDesigned;
+};
 
 // The presenter gets plain views and thirteen constraints in place of the loaded overlay. Tests
 // call it with a step and then read back the constants, rings and animations it left.
@@ -42,16 +60,25 @@
     std::vector<std::shared_ptr<ImageView>> coinViews_ = {
         View::make<ImageView>(Rect{0, 0, 24, 24}), View::make<ImageView>(Rect{38, 0, 24, 24}),
         View::make<ImageView>(Rect{76, 10, 24, 24})};
-    // bubble w, h, x, y; figure w, h, left, y; text left, top, right; buy ring; gold ring
+    // Every constraint made by designed(), for putting them all back at once. It has to stay above
+    // the named constraints, whose initialisers fill it.
     std::vector<LayoutConstraintPtr> constraints_;
+    // All thirteen are width constraints on the background, since only their constants are read.
+    // None is expected to place anything.
+    LayoutConstraintPtr designed() {
+        constraints_.push_back(fixedConstraint(bg_, LayoutAttribute::Width, kDesigned));
+        return constraints_.back();
+    }
+    LayoutConstraintPtr bubbleWidth_ = designed(), bubbleHeight_ = designed();
+    LayoutConstraintPtr bubbleCenterX_ = designed(), bubbleCenterY_ = designed();
+    LayoutConstraintPtr figureWidth_ = designed(), figureHeight_ = designed();
+    LayoutConstraintPtr figureLeft_ = designed(), figureCenterY_ = designed();
+    LayoutConstraintPtr textLeft_ = designed(), textTop_ = designed(), textRight_ = designed();
+    LayoutConstraintPtr buyRingRight_ = designed(), goldRingCenterX_ = designed();
 
     void TearDown() override { Screen::mainScreen().reset(); }
 
     void SetUp() override {
-        // All thirteen are width constraints on the background, since only their constants are
-        // read. None is expected to place anything.
-        for (int i = 0; i < 13; ++i)
-            constraints_.push_back(fixedConstraint(bg_, LayoutAttribute::Width, kDesigned));
         auto& p = *presenter_;
         p.setTransformBgView(bg_);
         p.setTransformTipLabel(label_);
@@ -67,21 +94,19 @@
         p.setTransformMoneyLeftImageView(coinViews_[0]);
         p.setTransformMoneyMiddleImageView(coinViews_[1]);
         p.setTransformMoneyRightImageView(coinViews_[2]);
-        // The index given here is the column in the step table and in constants(). A changed order
-        // has to be changed in all three places, and in the scaled indices 0, 1, 4 and 5.
-        p.setTransformBubbleImageViewWidthConstraint(constraints_[0]);
-        p.setTransformBubbleImageViewHeightConstraint(constraints_[1]);
-        p.setTransformBubbleImageViewCenterXConstraint(constraints_[2]);
-        p.setTransformBubbleImageViewCenterYConstraint(constraints_[3]);
-        p.setTransformFigureImageViewWidthConstraint(constraints_[4]);
-        p.setTransformFigureImageViewHeightConstraint(constraints_[5]);
-        p.setTransformFigureImageViewLeftConstraint(constraints_[6]);
-        p.setTransformFigureImageViewCenterYConstraint(constraints_[7]);
-        p.setTransformTipLabelLeftConstraint(constraints_[8]);
-        p.setTransformTipLabelTopConstraint(constraints_[9]);
-        p.setTransformTipLabelRightConstraint(constraints_[10]);
-        p.setTransformBuyTipViewRightConstraint(constraints_[11]);
-        p.setTransformExperienceGoldTipViewCenterXConstraint(constraints_[12]);
+        p.setTransformBubbleImageViewWidthConstraint(bubbleWidth_);
+        p.setTransformBubbleImageViewHeightConstraint(bubbleHeight_);
+        p.setTransformBubbleImageViewCenterXConstraint(bubbleCenterX_);
+        p.setTransformBubbleImageViewCenterYConstraint(bubbleCenterY_);
+        p.setTransformFigureImageViewWidthConstraint(figureWidth_);
+        p.setTransformFigureImageViewHeightConstraint(figureHeight_);
+        p.setTransformFigureImageViewLeftConstraint(figureLeft_);
+        p.setTransformFigureImageViewCenterYConstraint(figureCenterY_);
+        p.setTransformTipLabelLeftConstraint(textLeft_);
+        p.setTransformTipLabelTopConstraint(textTop_);
+        p.setTransformTipLabelRightConstraint(textRight_);
+        p.setTransformBuyTipViewRightConstraint(buyRingRight_);
+        p.setTransformExperienceGoldTipViewCenterXConstraint(goldRingCenterX_);
     }
 
     // The texts start with step 2, because step 1 has its own fixed text. Step 3 therefore uses
@@ -93,10 +118,27 @@
             item->statusDescriptionArray.push_back("<p>第" + std::to_string(i) + "步</p>");
         return item;
     }
-    std::vector<double> constants() const {
-        std::vector<double> out;
-        for (const auto& c : constraints_) out.push_back(c->constant());
-        return out;
+    // Checks each constraint on its own, so a failure names the one that is wrong. Call it with the
+    // step's size class still set, because the scale follows the width of the screen.
+    void expectPlaced(const GuideLayout& layout) const {
+        const double w = QVDeviceInfo::uiScaleForWidth();
+        // Only the four sizes grow with the screen; the positions are final values for their class.
+        EXPECT_EQ(bubbleWidth_->constant(), layout.bubble.width * w);
+        EXPECT_EQ(bubbleHeight_->constant(), layout.bubble.height * w);
+        EXPECT_EQ(bubbleCenterX_->constant(), layout.bubble.x);
+        EXPECT_EQ(bubbleCenterY_->constant(), layout.bubble.y);
+        EXPECT_EQ(figureWidth_->constant(), layout.figure.width * w);
+        EXPECT_EQ(figureHeight_->constant(), layout.figure.height * w);
+        EXPECT_EQ(figureLeft_->constant(), layout.figure.x);
+        EXPECT_EQ(figureCenterY_->constant(), layout.figure.y);
+        EXPECT_EQ(textLeft_->constant(), layout.text.left);
+        EXPECT_EQ(textTop_->constant(), layout.text.top);
+        EXPECT_EQ(textRight_->constant(), layout.text.right);
+        EXPECT_EQ(buyRingRight_->constant(), layout.buyRingRight);
+        EXPECT_EQ(goldRingCenterX_->constant(), layout.goldRingCenterX);
+        // The text wraps within what its edges leave of the bubble's width.
+        EXPECT_EQ(label_->preferredMaxLayoutWidth(),
+                  std::max(0.0, bubbleWidth_->constant() - layout.text.left + layout.text.right));
     }
     // Being visible is not enough: the ring must also have an animation layer, and that layer must
     // be attached to a parent layer.
@@ -106,31 +148,30 @@
 };
 
 TEST_F(QVHomePresenterGuideTest, StepsPlaceTheOverlayPerScreenClass) {
-    const double D = kDesigned;
     struct Case {
         int sizeClass;
         std::int64_t showType;
-        std::vector<double> expected;  // as constraints_, before scaling the sizes
+        GuideLayout expected;
     };
-    // An entry D says that the step must not touch that constraint. Widths and heights of bubble
-    // and figure are given in every row, as each step sets them.
+    // Each row gives the bubble, the figure, the text, then the buy ring and the gold ring. Widths
+    // and heights of bubble and figure are given in every row, as each step sets them.
     const Case cases[] = {
         // Step 1 on 375 x 667 keeps the interface file's positions; the sizes still scale.
-        {3, 1, {340, 91, D, D, 131, 101, D, D, D, D, D, D, D}},
-        {4, 1, {340, 91, -2, 174, 131, 101, -3, 0, 120, 33, -22, D, D}},
+        {3, 1, {{340, 91}, {131, 101}}},
+        {4, 1, {{340, 91, -2, 174}, {131, 101, -3, 0}, {120, 33, -22}}},
         // Step 2 on a 320-point-wide screen leaves the ring where the file put it.
-        {2, 2, {323, 75, 8, -150, 149, 112, 20, 0, 85, 17, -30, D, D}},
-        {5, 2, {323, 75, 15, -235, 149, 112, 25, 0, 100, 18, -20, D, -26}},
-        {3, 3, {347, 91, -2, 40, 125, 96, -223, -1, 30, 30, -90, D, D}},
+        {2, 2, {{323, 75, 8, -150}, {149, 112, 20, 0}, {85, 17, -30}}},
+        {5, 2, {{323, 75, 15, -235}, {149, 112, 25, 0}, {100, 18, -20}, kDesigned, -26}},
+        {3, 3, {{347, 91, -2, 40}, {125, 96, -223, -1}, {30, 30, -90}}},
         // The buy ring's steps on 320 x 480 put the bubble 43 points higher than the row of
         // classes 1 and 2, so the ring lands on the withdraw button above the tab bar.
-        {1, 4, {325, 93, 5, 90, 132, 100, -1, 8, 105, 19, -30, 59, D}},
-        {2, 4, {325, 93, 5, 133, 132, 100, -1, 8, 105, 19, -30, 59, D}},
-        {1, 3, {347, 91, -1, 44, 125, 96, -192, 0, 30, 27, -90, D, D}},
-        {4, 5, {340, 106, -3, 167, 132, 100, -3, 4, 130, 17, -30, 82, D}},
-        {3, 6, {335, 106, -5, 46, 131, 100, -194, -6, 35, 26, -110, D, D}},
-        {5, 7, {335, 93, 5, 169, 132, 100, -2, 11, 115, 20, -30, 71, D}},
-        {4, 8, {340, 95, 0, 16, 120, 103, -20, 0, 132, 16, -20, D, D}},
+        {1, 4, {{325, 93, 5, 90}, {132, 100, -1, 8}, {105, 19, -30}, 59}},
+        {2, 4, {{325, 93, 5, 133}, {132, 100, -1, 8}, {105, 19, -30}, 59}},
+        {1, 3, {{347, 91, -1, 44}, {125, 96, -192, 0}, {30, 27, -90}}},
+        {4, 5, {{340, 106, -3, 167}, {132, 100, -3, 4}, {130, 17, -30}, 82}},
+        {3, 6, {{335, 106, -5, 46}, {131, 100, -194, -6}, {35, 26, -110}}},
+        {5, 7, {{335, 93, 5, 169}, {132, 100, -2, 11}, {115, 20, -30}, 71}},
+        {4, 8, {{340, 95, 0, 16}, {120, 103, -20, 0}, {132, 16, -20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("class " + std::to_string(c.sizeClass) + " step " +
@@ -138,18 +179,9 @@
         Screen::mainScreen().setSizeClass(c.sizeClass);
         // Put back before each case; otherwise a constraint the step leaves alone would still hold
         // the previous row's value instead of 1000.
-        for (const auto& constraint : constraints_) constraint->setConstant(D);
+        for (const auto& constraint : constraints_) constraint->setConstant(kDesigned);
         presenter_->showNewUserTransformStatusView(step(c.showType), nullptr);
-        auto expected = c.expected;
-        // Read after the size class is set, because the scale follows the width of the screen.
-        const double w = QVDeviceInfo::uiScaleForWidth();
-        // Only the four sizes grow with the screen; the positions in the table are final values
-        // for their class.
-        for (int i : {0, 1, 4, 5}) expected[i] *= w;
-        EXPECT_EQ(constants(), expected);
-        // The text wraps within what its edges leave of the bubble's width.
-        EXPECT_EQ(label_->preferredMaxLayoutWidth(),
-                  std::max(0.0, expected[0] - expected[8] + expected[10]));
+        expectPlaced(c.expected);
     }
 }
 
@@ -159,9 +191,9 @@
     label_->setNumberOfLines(0);  // as the screen makes it
     // On class 3 step 1 leaves the text's edges as they are, so they need real values here in
     // place of 1000. The text then has 340 - 115 - 30 = 195 points, the limit checked below.
-    constraints_[0]->setConstant(340);
-    constraints_[8]->setConstant(115);
-    constraints_[10]->setConstant(-30);
+    bubbleWidth_->setConstant(340);
+    textLeft_->setConstant(115);
+    textRight_->setConstant(-30);
     presenter_->showNewUserTransformStatusView(step(1), nullptr);
     const auto size = label_->intrinsicContentSize();
     EXPECT_LE(size.width, 195);
